The anticipated cheques report lists xPrazo_Ant in its "Prazo" column, but the only average term in its summary is taken from PRAZO, so it does not match the figures above it. The summary should also give the average of the listed term, captioned so the two cannot be confused. The existing average line stays as it is.

In the anticipated layout the "Prazo" column is bound to xPrazo_Ant, while the average in the summary calls RelOperacoesBanco::mediaPrazo() with PRAZO. These are two different fields, and the average is captioned simply as the average of the term. A reader who checks it against the column gets another number and has no hint why. Take two cheques with PRAZO 30 and 60 and xPrazo_Ant 10 and 20. The column shows 10 and 20, yet the summary gives an average of 45. With the new line the summary still gives 45, and below it gives 15, the average of the column.

The shortest fix is to swap PRAZO for xPrazo_Ant in the existing expression. I decide against it because the statistics block above is titled "Estatística de Prazo de Venda :", so the average of PRAZO probably belongs with it on purpose, and anyone who reads that figure today would lose it. I therefore keep that line and put a second average under it. mediaPrazo() produces its own caption, so two plain calls would print two lines that look alike. I prefix the new one with "Antecipação - " and leave the number formatting to mediaPrazo(), so both averages are written the same way.

The mismatch comes from the column and the average naming their fields separately, so I give the field name one constant that both the column and the new average use. The column keeps its heading, position, width and format. The existing average occupies 29 to 34 in the summary band, and the new one goes from 34 to 39. That stays inside the band's height of 40, so the page layout does not need to grow. The new expression is added to resumoAnt alone, so the deposit layout gains no line.

mediaPrazo() is declared for whole-number fields, and the column's "0" pattern suggests that xPrazo_Ant is one; its type in the caller's dataset still has to be checked. A test should render RLReportAntecipado with rows whose PRAZO and xPrazo_Ant differ. It should expect the unprefixed line to carry the average of PRAZO and the prefixed line to carry the average of xPrazo_Ant. Rows with equal terms would not tell the two fields apart.

@@ -31,6 +31,18 @@
                       c.formato ? QString::fromLatin1(c.formato) : QString());
     }
     titulos.line({0, 6.5, 277, 6.5});
+}
+
+// The term that the anticipated list shows in its "Prazo" column. The column and its average both
+// take the name from here, so that they cannot drift apart.
+constexpr char kPrazoAntecipacao[] = "xPrazo_Ant";
+
+// The average of that term. The prefix tells it from the average of PRAZO, which mediaPrazo()
+// gives the same caption.
+QString mediaPrazoAntecipacao(const Context &c)
+{
+    return QStringLiteral("Antecipação - ")
+           + RelOperacoesBanco::mediaPrazo(c, QString::fromLatin1(kPrazoAntecipacao));
 }
 
 } // namespace
@@ -110,7 +122,7 @@
              {"Taxa a.m.", "ANT_TAXA_JUROS", 201, 15, "#,##0.00"},
              {"Vl. Juros", "xAnt_Valor_Juros", 217, 20, "#,##0.00"},
              {"Vl. Liquido", "xValorLiquidoAntecipacao", 238, 22, "#,##0.00"},
-             {"Prazo", "xPrazo_Ant", 261, 14, "0"}});
+             {"Prazo", kPrazoAntecipacao, 261, 14, "0"}});
     Band &resumoAnt = RLReportAntecipado.addBand(BandType::Summary, 40);
     resumoAnt.line({0, 0.5, 277, 0.5});
     resumoAnt.text({90, 1.5, 36, 5}, QStringLiteral("Total      : "), soma);
@@ -128,6 +140,9 @@
         {0, 29, 80, 5},
         [](const Context &c) { return RelOperacoesBanco::mediaPrazo(c, QStringLiteral("PRAZO")); },
         bold(8));
+    // The average above is of PRAZO, while the "Prazo" column of this list shows another term. The
+    // column's own average goes on the next line, ending at 39 of the band's 40.
+    resumoAnt.expression({0, 34, 80, 5}, mediaPrazoAntecipacao, bold(8));
 }
 
 // Both layouts get the same dataset, since either may be the one printed; setting it on the base
